When a CSI or SS3 key sequence breaks off, KeyDecoder also loses the key that follows. If the next byte is an Esc, a control character or the start of a UTF-8 character, it is swallowed with the broken sequence. An arrow key then comes out as typed text, and a Ctrl+C is ignored. Please make the decoder treat such a byte as the beginning of the next key. Alt+Shift+O in legacy mode, which arrives as Esc O, is lost as well. It should be typed when no SS3 letter follows, including when flush() settles the input.

The decoding steps report how many bytes they use, and 0 means that more bytes are needed. That contract works for complete sequences. The trouble is what happens when a CSI or SS3 sequence stops in the middle and a byte arrives that cannot belong to it.

In decode_csi, the loop skips parameter bytes from 0x20 to 0x3F, and the next byte is taken as final. If final lies outside 0x40 to 0x7E, the function returns used, which is end + 1. The broken sequence is rightly dropped, but the offending byte goes with it. That byte is most often the first byte of the next key, so the loss spreads to a key that arrived intact.

Take the input Esc [ 1 Esc [ A, a truncated sequence followed by the Up arrow. Today decode_csi receives the text after the first Esc [, finds end at 1 with the second Esc as final, and returns 2, so decode_escape returns 4. What remains is [A, which legacy mode types as two characters. With the new lines decode_csi returns 3, the remainder is Esc [ A, and the result is the Up arrow, E0 48 E0 C8. Input such as Esc [ followed by 0x03 is worse, because the swallowed byte is the Ctrl+C that should set interrupt.

Returning end instead of end + 1 is not enough by itself. When the sequence breaks right after the bracket, end is 0 in the present code, and decode_escape turns a 0 from decode_csi into its own 0, meaning incomplete. The decoder would then wait on bytes that can never complete, and later keys would pile up behind them. I therefore pass the whole sequence to decode_csi, introducer included, and let its result count those two bytes. For Esc [ 0x03 it returns 2, and 0 keeps its single meaning. An optional result would also separate the two cases, but it would change the declared return type for no further gain.

Counting the introducer affects the length limit, so I subtract it there. The comparison against kMaxSequenceBytes still covers only what follows Esc [, and an overlong unfinished sequence is still dropped whole, since end then equals bytes.size(). The parameters are cut out from behind the introducer, so parse_fields gets the same text as before.

The SS3 branch has the same flaw in another form. Once three bytes are there it always returns 3, whether or not the third byte names a key. Esc O Esc [ B therefore loses its second Esc, and [B is typed. The branch also returns 0 for a bare Esc O even when at_end is set, although that is exactly what a terminal sends for Alt+Shift+O. The neighbouring P branch already treats its own letter as Alt+Shift+P when no reply follows, so O should behave alike.

When the third byte breaks the sequence, or when the input ends after Esc O, I let control fall through to the Alt case at the end of decode_escape. It uses the two bytes and leaves any third one for the next step. Dropping Esc O there would be simpler, but it would discard a real key in order to cover a truncated function key, which looks rarer. The price is that such a truncated key now types Alt+Shift+O. A printable third byte that names no key is still consumed silently, because it is probably the final letter of a key that the decoder does not support.

Both branches need the same test, so it goes into one small helper, breaks_sequence. It converts to uint8_t first, because char may be signed, and then accepts 0x20 to 0x7E as part of a sequence. After the parameter loop this matches the old check on final: the loop has already passed over 0x20 to 0x3F, so only a control character, DEL or a byte from 0x80 upwards remains. For Esc [ 1 followed by ö, the lead byte C3 now stays with B6, and the character is typed instead of vanishing.

A bare Esc [ at the end of input still returns 0 and produces no key. I leave that alone because those two bytes begin most key sequences, so a remnant of one is far more likely than a deliberate Alt with a bracket. Waiting between calls to feed() is unchanged too: Esc O without at_end still asks for more bytes.

Tests should pin down Esc [ 1 Esc [ A giving only the Up arrow, and interrupt being set after both Esc [ 0x03 and Esc O 0x03. They should also feed Esc O alone, expect no codes, and then expect flush() to give the codes of O enclosed by 38 and B8. Feeding each broken input whole and byte by byte should give the same codes, as the steps now stop at the same byte either way.

@@ -2,8 +2,9 @@
  * Turns the bytes a terminal sends for its keyboard into PC scan codes and requests to interrupt
  * or suspend. feed() adds the bytes to pending_ and decodes one character or sequence after
  * another; a decoding step that returns 0 needs more bytes, so the rest waits for the next feed()
- * or for flush(), which settles what is left. Sequences end in csi_key or tap, plain characters in
- * type_character.
+ * or for flush(), which settles what is left. A byte that cannot belong to the CSI, SS3 or UTF-8
+ * sequence being decoded is not used up with it but starts the next step. Sequences end in csi_key
+ * or tap, plain characters in type_character.
  */
 #include "front/terminal/key_decoder.h"
 
@@ -22,8 +23,18 @@
 constexpr char32_t kCtrlC = 0x03;
 constexpr char32_t kCtrlZ = 0x1A;
 constexpr char32_t kDelete = 0x7F;
-// A CSI sequence longer than this is garbage, not a sequence still arriving.
+// Every CSI sequence starts with two bytes: Esc and '['.
+constexpr size_t kCsiIntroducerBytes = 2;
+// A CSI sequence with more bytes than this after its introducer is garbage, not a sequence still
+// arriving.
 constexpr size_t kMaxSequenceBytes = 64;
+
+// What follows the Esc of a CSI or SS3 sequence is printable ASCII. Any other byte (a control
+// character, DEL or a byte of a UTF-8 character) means that the sequence broke off before it.
+bool breaks_sequence(char c) {
+  auto byte = uint8_t(c);  // char may be signed
+  return byte < 0x20 || byte > 0x7E;
+}
 
 // Bits of the modifier field once 1 has been taken off it.
 constexpr int kModShift = 1;
@@ -117,10 +128,7 @@
     tap(kEscape, {}, out);
     return 1;
   }
-  if (bytes[1] == '[') {
-    size_t used = decode_csi(bytes.substr(2), out);
-    return used ? used + 2 : 0;
-  }
+  if (bytes[1] == '[') return decode_csi(bytes, out);
   if (bytes[1] == 'P') {  // a capability reply, else Alt+Shift+P
     // Here 0 means the reply may still be arriving and npos that this is no reply, which falls
     // through to the Alt case below. A complete reply is skipped without producing a key.
@@ -128,10 +136,14 @@
     if (reply == 0 && !at_end) return 0;
     if (reply != 0 && reply != std::string_view::npos) return reply;
   }
-  if (bytes[1] == 'O') {
-    if (bytes.size() < 3) return 0;
-    if (auto key = key_of_final_letter(bytes[2])) tap(*key, {}, out);
-    return 3;
+  if (bytes[1] == 'O') {  // SS3 with its final letter, else Alt+Shift+O
+    if (bytes.size() < 3 && !at_end) return 0;
+    // Without a letter, at the end or before a byte that breaks the sequence, these two bytes fall
+    // through to the Alt case below, which leaves the third byte to be decoded afresh.
+    if (bytes.size() >= 3 && !breaks_sequence(bytes[2])) {
+      if (auto key = key_of_final_letter(bytes[2])) tap(*key, {}, out);
+      return 3;
+    }
   }
   if (bytes[1] == kEsc) {
     // Only the first Esc is used up, as the second may begin a sequence: ESC ESC [ A gives Escape,
@@ -143,16 +155,20 @@
   return used ? used + 1 : 0;
 }
 
+// bytes begins with the introducer, and the result counts it. So 0 always means "incomplete", even
+// though a sequence may break right after its introducer.
 size_t KeyDecoder::decode_csi(std::string_view bytes, Decoded& out) {
-  size_t end = 0;
+  size_t end = kCsiIntroducerBytes;
   while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
   // An unfinished sequence waits for more bytes, but beyond the limit it is dropped whole;
   // otherwise it would hold up all later keys.
-  if (end == bytes.size()) return bytes.size() > kMaxSequenceBytes ? bytes.size() : 0;
+  if (end == bytes.size()) return end - kCsiIntroducerBytes > kMaxSequenceBytes ? end : 0;
   char final = bytes[end];
-  std::string_view params = bytes.substr(0, end);
+  // The broken sequence is dropped, but not the byte that broke it: that may be the Esc of the next
+  // key or a Ctrl+C.
+  if (breaks_sequence(final)) return end;
+  std::string_view params = bytes.substr(kCsiIntroducerBytes, end - kCsiIntroducerBytes);
   size_t used = end + 1;
-  if (final < 0x40 || final > 0x7E) return used;  // malformed: dropped
 
   if (!params.empty() &&
       (params[0] == '?' || params[0] == '<' || params[0] == '=' || params[0] == '>')) {
